When a conversion is ended by SIGQUIT, SIGPIPE, SIGXCPU or SIGXFSZ, the program dies without clean-up, so the hidden file of the unfinished output stays in the user's folder. These files can be large, and users are unlikely to notice them. Please have these four signals delete the hidden files of unfinished outputs before the program ends. The program must still die from the same signal, so that exit status and core dumps stay as they are. A signal among the four that was already ignored at start-up must stay ignored. SIGINT, SIGTERM and SIGHUP keep behaving as they do now.

The render writes to a hidden file beside the target, with a name of the form ".<name>.XXXXXX.part", and moves it over the target when it is finished. If the program dies in between, something has to delete that file. For signals this is the job of media::AbandonUnfinishedOutputsNow, which is documented as async-signal-safe because it only calls unlink. Today onTerminationSignal calls it in one case: when a signal from kHandled arrives for the second time.

kHandled holds SIGINT, SIGTERM and, where it is defined, SIGHUP. InstallTerminationHandlers calls sigaction for the entries of that array, so the default action still applies to any other signal that ends a process by default. Four of those are realistic for a long conversion. SIGQUIT comes from the terminal's quit key, and SIGPIPE comes when the reader of piped messages has gone. SIGXCPU comes when the limit on processor time is reached, and SIGXFSZ when a written file grows past the size limit.

Take a conversion to film.mp4 that receives SIGQUIT halfway. Under the present lines the kernel ends the process immediately, no code of ours runs, and a file such as .film.mp4.a1B2c3.part stays in the folder. With the new lines a handler runs first, unlinks that file, restores SIG_DFL and raises SIGQUIT again. The parent process still sees a death by SIGQUIT, and a core dump is still written if the system is set up for one.

The obvious shortcut is to append the four signals to kHandled, but that gives them the wrong meaning. The first signal of a kind in kHandled is a request: it is stored in firstSignal if no other came before it, written to the socket pair and left to the event loop. Someone who presses the quit key wants the program gone now, and a process over its processor limit should not go on until the loop gets round to it. It would also make FirstTerminationSignal return numbers that its callers do not expect, since its header promises one of the three existing signals. So I keep a second array, kEndsAtOnce, whose signals never touch firstSignal, seen or the socket.

The action these signals need already exists inside the branch for a repeated signal: abandon the outputs, call signal with SIG_DFL, then raise. I move those three calls into endAsByDefault and call it from that branch. A second SIGINT therefore performs the same calls in the same order as before, and then reaches the break as it does now. Because endAsByDefault takes an int and returns void, it can be installed directly as the handler for the four new signals, without a wrapper around it.

The raise inside a handler works because the signal being handled is blocked in that thread until the handler returns. The raised signal stays pending, and on return it meets the default action that has just been restored. This matters for SIGPIPE and SIGXFSZ in particular, which arise in the thread that made the failing write: the process ends there and does not carry on after the write. It is also why endAsByDefault has no need to save errno when it is itself the handler, whereas onTerminationSignal still saves and restores it for the ordinary first signal.

Dispositions inherited from the parent process need care. A parent may start us with SIGPIPE or SIGXFSZ ignored, and then the write fails with an error that normal error handling can report. Installing a handler regardless would turn that recoverable error into a death. So installEndingHandlers first asks sigaction for the current state and installs ours only where it finds SIG_DFL. If SIGXFSZ is SIG_IGN at start-up it stays SIG_IGN, and if it is SIG_DFL it gets endAsByDefault.

I considered setting SIGPIPE and SIGXFSZ to ignored ourselves, so that every such write returns an error. That changes more than the task asks: the program would outlive a signal that ends it today, and an ignored signal stays ignored across exec, so any helper process we start would inherit it. A caught signal is reset to the default by exec, so a handler leaves helper processes with the same disposition they get now.

The order inside InstallTerminationHandlers matters as well. The function returns early if socketpair fails, because the handlers for kHandled need somewhere to write. The four new signals do not use the socket, so I install them before that call, and the clean-up works even when the pair cannot be created. The guard on socketEnds[0] still makes a repeated call return after a successful first one. If the first call failed at socketpair, a second call finds a disposition other than SIG_DFL for these signals and leaves it in place.

Both installations need the same struct sigaction apart from the handler: an empty mask and SA_RESTART. I build it in a small function, actionCalling, so the settings are not written out twice. SA_RESTART makes no practical difference for a signal that ends the process, and the existing three keep the flags they have. The array and the functions sit behind the same _WIN32 condition as the present handler, because SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ are POSIX signals.

I leave out SIGSEGV, SIGABRT and the other signals of a crash on purpose. After a memory error the list of reserved files may itself be damaged, and unlinking paths read from it is a worse risk than a leftover file. SIGKILL cannot be caught, so nothing can be done for it here. The three existing signals are still installed unconditionally, since changing that is a separate decision about how a stop request should work.

A test should run each case in a child process, since the expected result is a death. The child installs the handlers, reserves an output and raises one of the four signals; the parent then checks that the child was terminated by that signal number and that no .part file remains. A second case sets SIGPIPE to SIG_IGN before installing, raises it and expects the child to carry on with its reserved file intact. Raising SIGINT twice in a child should still end it by SIGINT with the hidden file gone, which covers the branch that now shares endAsByDefault.

@@ -17,11 +17,24 @@
 namespace platform {
 namespace {
 
+// Requests to stop: the first of each kind goes to the event loop, which lets the program
+// finish in good order.
 constexpr int kHandled[] = {SIGINT, SIGTERM,
 #if defined(SIGHUP)
                             SIGHUP
 #endif
 };
+
+#if !defined(_WIN32)
+// These end the program at once, as they do by default, but not before the hidden files of
+// unfinished outputs are deleted. The event loop never hears of them.
+constexpr int kEndsAtOnce[] = {
+    SIGQUIT,  // the quit key of the terminal
+    SIGPIPE,  // the reader of our messages is gone
+    SIGXCPU,  // over the limit on processor time
+    SIGXFSZ,  // over the limit on the size of a file
+};
+#endif
 
 // Written by the handlers, so only lock-free atomics and plain descriptors.
 std::atomic<int> firstSignal{0};
@@ -29,15 +42,21 @@
 int socketEnds[2] = {-1, -1};  // [0] read on the event loop, [1] written by the handlers
 
 #if !defined(_WIN32)
+// Ends the program as the signal does by default, leaving no hidden file. Runs only inside a
+// handler of that signal (or as the handler), so it must stay async-signal-safe.
+void endAsByDefault(int signalNumber) {
+    media::AbandonUnfinishedOutputsNow();
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);  // delivered as soon as the handler returns
+}
+
 void onTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
     for (std::size_t i = 0; i < sizeof kHandled / sizeof kHandled[0]; ++i) {
         if (kHandled[i] != signalNumber) continue;
         if (seen[i].exchange(true)) {
-            // Asked twice: end now, as the signal does by default, leaving no hidden file.
-            media::AbandonUnfinishedOutputsNow();
-            ::signal(signalNumber, SIG_DFL);
-            ::raise(signalNumber);  // delivered as soon as this handler returns
+            // Asked twice: end now instead of waiting for the event loop.
+            endAsByDefault(signalNumber);
             break;
         }
         int none = 0;
@@ -48,6 +67,26 @@
     }
     errno = savedErrno;
 }
+
+struct sigaction actionCalling(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// Takes over only signals that would end the program. One that the parent process left ignored
+// stays ignored: a write then fails with an error, which the program can report.
+void installEndingHandlers() {
+    const struct sigaction action = actionCalling(endAsByDefault);
+    for (int signalNumber : kEndsAtOnce) {
+        struct sigaction inherited = {};
+        if (::sigaction(signalNumber, nullptr, &inherited) != 0) continue;
+        if (inherited.sa_handler != SIG_DFL) continue;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+}
 #endif
 
 }  // namespace
@@ -55,15 +94,13 @@
 void InstallTerminationHandlers() {
 #if !defined(_WIN32)
     if (socketEnds[0] >= 0) return;
+    installEndingHandlers();  // before the socket pair, which they do not need
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, socketEnds) != 0) return;
     for (int end : socketEnds) {
         ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
         ::fcntl(end, F_SETFD, FD_CLOEXEC);
     }
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = actionCalling(onTerminationSignal);
     for (int signalNumber : kHandled) ::sigaction(signalNumber, &action, nullptr);
 #endif
     // A port to Windows maps the console's control events (Ctrl+C, closing, logging off) here.
